The tables of p-y, t-z and Q-z method codes depend on rules that are only written down. A row that is out of order, repeats a code, has no listing name, is accepted by no known revision, or restricts the soil without a refusal text compiles without complaint. So does a soil restriction on a t-z or Q-z row, where it has no effect. Such a mistake only shows up as a wrong listing, message or lookup in a run. The build should fail on these mistakes and say which table is wrong. Lookups, accepted codes and refusal texts must stay as they are for today's tables.

The three tables, `kPy`, `kTz` and `kQz`, are plain aggregates of `CurveLaw` rows, and several readers trust their contents. `FindLaw` takes the first row whose code matches. `SharedStartCodes` copies the codes from `kFirstSharedStartCode` up in row order and joins them into the text of a refusal. The comment above `kPy` says that row order matters for that list, but nothing in the code tests it.

The cause of the weakness is that a row is easy to write wrongly and the compiler accepts every such row. Adding a curve law means adding a row by hand, so the moment of greatest risk is the moment a maintainer copies a neighbouring row and changes its fields. A copied row whose code stays unchanged is an ordinary slip.

Take the t-z table, whose last rows are 200, 214, 293 and 588. If someone adds a second row with code 293 directly after the first, the present `FindLaw` returns the first one for 293, and the new row can never be reached. `SharedStartCodes` would meanwhile produce "200, 214, 293, 293 OR 588". If someone instead appends a row 210 after 588, the lookup works, but the list becomes "200, 214, 293, 588 OR 210". Neither case stops the build today.

The soil column has a similar gap. A row marked `ClayOnly` or `SandOnly` needs a `soilMessage`, because that text is the second line of the refusal in revision 5. A restricted row with `nullptr` there compiles, and the null pointer probably reaches the formatted write when the layer is refused. The opposite mistake, a message on a row marked `Any`, is harmless at run time, but it suggests a check that nobody makes.

For t-z and Q-z the soil column is not read at all, because revision 5 makes the soil check on p-y codes only. A `ClayOnly` on a t-z row would therefore look like a working restriction while the code is taken on sand as well. I want that to be an error in those two tables, while `kPy` must stay free to restrict rows, as it does for 588 and 600.

All of these rules depend only on constants, and the tables are already `constexpr`, so the right moment to test them is the build. I add four small `constexpr` predicates: `CodesAscend`, `RowsUsable`, `SoilMessagesMatch` and `NoSoilChecks`. A `static_assert` below each table applies them, each with a message that names the table and the broken rule. The first three cover all three tables, and `NoSoilChecks` covers only `kTz` and `kQz`.

A unit test could make the same checks, and a loop at program start could too. A test only helps those who run it, and a start-up check would need a way to fail in a program that reports through `IERR` and the run log. I also considered one predicate that combines all the rules, but its failure would not say which rule is broken. Separate assertions cost a few more lines and point straight at the mistake.

Once strict ascending order is guaranteed, the two readers can share it instead of each scanning in its own way. I introduce `LawsFrom(kind, code)`, which uses `std::lower_bound` to return the part of the table whose codes are not below `code`. `FindLaw` then only checks whether the first row of that part has the code, and `SharedStartCodes` walks the part from `kFirstSharedStartCode` without a temporary vector. Speed is not the reason, since the tables are tiny. The gain is that the order is stated once, proved once and used by both readers.

Two lookups show that results do not move. For `FindLaw` with the Q-z kind and code 588, the present scan passes every row, because the last one is 293, and returns `nullptr`. With the new lines `LawsFrom` yields an empty span, and the `empty()` test gives `nullptr` before `front()` is touched. For the t-z kind and code 250, the present scan finds no match. The new span starts at 293, which differs from 250, so the result is again `nullptr`.

For the shared list, `SharedStartCodes` with the t-z kind collects 200, 214, 293 and 588 today and returns "200, 214, 293 OR 588". The new span holds the same four rows in the same order, and the separator rule is unchanged, so the text is identical. An index value outside the enum still gives an empty span from `Laws`. In that case `lower_bound` returns the end at once, `subspan(0)` is valid, and both readers return what they return now: `nullptr` and an empty string. `FindLaw` must also keep returning the address of the row inside the table and not of a copy, which holds because a span only refers to the array.

`RowsUsable` needs some care about what it claims. It requires a non-empty name, at least one revision bit, and no bit outside `kBoth`. It must not demand both bits, because the 588 row of `kTz` carries `kRevision4` alone and the 600 row of `kPy` carries `kRevision5` alone. Names such as "????? " pass, since the rule concerns presence and not wording. I do not check name width either, because "API-2014" is already longer than its neighbours and I have no rule for the column to rely on.

I deliberately leave the `routine` column out of the assertions. Comparing a function's address with `nullptr` inside a constant expression is something that some compilers reject under certain sanitizer settings, and a table check must not break a build whose table is correct. The comment on `RowsUsable` therefore says exactly what it covers. String literals do not have this problem to my knowledge, so the name and message comparisons are fine, though a sanitizer build is still worth trying once.

The comments need to follow the change. `FindLaw` no longer scans linearly, so its comment must go, and the note above `kPy` should point to the assertion that now enforces the order. On the test side, the program already checks that `FindLaw` returns the address of each row and that the t-z and Q-z lists read as they do now, which pins the rewritten readers. Useful additions would be codes between two rows, below the first row and above the last, all expecting `nullptr`. The assertions themselves need no run-time test, because a successful build is their proof.

@@ -9,6 +9,7 @@
 #include "vaskol/VaskolCommon.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/FemRuntime.hpp"
 #include "vaskol/VaskolCommon.hpp"
@@ -28,8 +29,41 @@
 // Rows carrying both bits are accepted by READG2 (revision 4) and REV5INP (revision 5) alike.
 constexpr unsigned kBoth = kRevision4 | kRevision5;
 
+// The rules of the tables. The static_asserts below each table hold it to them, so a row that breaks
+// one stops the build.
+
+// The codes ascend without repeats: LawsFrom searches by this order, and the second row of a repeated
+// code could never be found.
+constexpr bool CodesAscend(std::span<const CurveLaw> laws) {
+    for (std::size_t i = 1; i < laws.size(); ++i)
+        if (laws[i].code <= laws[i - 1].code) return false;
+    return true;
+}
+
+// Each row has a name for the listing and is accepted by at least one revision, with no bit outside
+// kBoth. The routine is not tested here: not every build takes a function's address compared with
+// nullptr as a constant.
+constexpr bool RowsUsable(std::span<const CurveLaw> laws) {
+    return std::all_of(laws.begin(), laws.end(), [](const CurveLaw& law) {
+        return law.name != nullptr && *law.name != '\0' && law.revisions != 0 && (law.revisions & ~kBoth) == 0;
+    });
+}
+
+// A row has the text of a soil refusal exactly when it is restricted to one soil.
+constexpr bool SoilMessagesMatch(std::span<const CurveLaw> laws) {
+    return std::all_of(laws.begin(), laws.end(), [](const CurveLaw& law) {
+        return (law.soil != LawSoil::Any) == (law.soilMessage != nullptr);
+    });
+}
+
+// No row is restricted to one soil: for the t-z and Q-z tables, whose soil column is never read, so
+// that a restriction there would have no effect.
+constexpr bool NoSoilChecks(std::span<const CurveLaw> laws) {
+    return std::all_of(laws.begin(), laws.end(), [](const CurveLaw& law) { return law.soil == LawSoil::Any; });
+}
+
 // Codes 100 to 103 all go to PYHANS, which picks its point pattern from the code it is passed. The
-// order of the rows is also the order of SharedStartCodes' list.
+// order of the rows, held by CodesAscend, is also the order of SharedStartCodes' list.
 constexpr CurveLaw kPy[] = {
     {0, "MANUAL", kBoth, LawSoil::Any, nullptr, Plain<PYMAN>},
     {100, "LINEAR", kBoth, LawSoil::Any, nullptr, PYHANS},
@@ -48,6 +82,9 @@
     {600, "BKM-11", kRevision5, LawSoil::ClayOnly,
      " This is a sand layer, p-y code 600 (BKM-2011) is for soft clay only", Plain<BKM11>},
 };
+static_assert(CodesAscend(kPy), "p-y table: the codes must ascend without repeats");
+static_assert(RowsUsable(kPy), "p-y table: a row lacks its name or a known revision");
+static_assert(SoilMessagesMatch(kPy), "p-y table: a soil restriction and its message must go together");
 
 // Code 588 carries only kRevision4, so AcceptsCode(TZ, 5, 588) is false.
 constexpr CurveLaw kTz[] = {
@@ -61,6 +98,10 @@
     {293, "API-93", kBoth, LawSoil::Any, nullptr, Plain<TZAPI93>},
     {588, "????? ", kRevision4, LawSoil::Any, nullptr, Plain<TZ588>},
 };
+static_assert(CodesAscend(kTz), "t-z table: the codes must ascend without repeats");
+static_assert(RowsUsable(kTz), "t-z table: a row lacks its name or a known revision");
+static_assert(SoilMessagesMatch(kTz), "t-z table: a soil restriction and its message must go together");
+static_assert(NoSoilChecks(kTz), "t-z table: the soil of a t-z code is never checked");
 
 // No 588 row here, so code 588 for Q-z is refused by both revisions.
 constexpr CurveLaw kQz[] = {
@@ -73,6 +114,19 @@
     {214, "API-2014", kBoth, LawSoil::Any, nullptr, Plain<QZAPI14>},
     {293, "API-93", kBoth, LawSoil::Any, nullptr, Plain<QZAPI93>},
 };
+static_assert(CodesAscend(kQz), "Q-z table: the codes must ascend without repeats");
+static_assert(RowsUsable(kQz), "Q-z table: a row lacks its name or a known revision");
+static_assert(SoilMessagesMatch(kQz), "Q-z table: a soil restriction and its message must go together");
+static_assert(NoSoilChecks(kQz), "Q-z table: the soil of a Q-z code is never checked");
+
+// The rows of the kind whose codes are not below `code`, empty when there are none. CodesAscend makes
+// them the end of the table.
+std::span<const CurveLaw> LawsFrom(CurveKind kind, int code) {
+    const auto laws = Laws(kind);
+    const auto it = std::lower_bound(laws.begin(), laws.end(), code,
+                                     [](const CurveLaw& law, int c) { return law.code < c; });
+    return laws.subspan(static_cast<std::size_t>(it - laws.begin()));
+}
 
 }  // namespace
 
@@ -87,10 +141,10 @@
 }
 
 const CurveLaw* FindLaw(CurveKind kind, int code) {
-    const auto laws = Laws(kind);
-    // A linear scan that returns the first row with the code.
-    const auto it = std::find_if(laws.begin(), laws.end(), [code](const CurveLaw& r) { return r.code == code; });
-    return it == laws.end() ? nullptr : &*it;
+    const auto laws = LawsFrom(kind, code);
+    // The first row from the code up is the code's own row, or the kind has none: Q-z code 588 leaves
+    // no rows, t-z code 250 leaves 293 first.
+    return !laws.empty() && laws.front().code == code ? &laws.front() : nullptr;
 }
 
 bool AcceptsCode(CurveKind kind, int revision, int code) {
@@ -107,15 +161,13 @@
 }
 
 std::string SharedStartCodes(CurveKind kind) {
-    std::vector<int> codes;
-    for (const CurveLaw& law : Laws(kind))
-        if (law.code >= kFirstSharedStartCode) codes.push_back(law.code);
+    const auto laws = LawsFrom(kind, kFirstSharedStartCode);
     std::string list;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t i = 0; i < laws.size(); ++i) {
         // ", " between codes and " OR " before the last: t-z gives "200, 214, 293 OR 588", Q-z
         // "200, 214 OR 293"; a single code has no separator.
-        if (i > 0) list += i + 1 == codes.size() ? " OR " : ", ";
-        list += std::to_string(codes[i]);
+        if (i > 0) list += i + 1 == laws.size() ? " OR " : ", ";
+        list += std::to_string(laws[i].code);
     }
     return list;
 }
